When the eight-character code in E4101103 contains a carriage return between other characters, it goes into the XML raw, and a reader gets a line feed instead. The code should survive a round trip, written the same way from the plain structs and the library's tree.

Both walks pass the result of `code8()` straight to `writeTextElement()`. The comment in `writePart()` justifies this by saying that `code8()` has already removed what XML cannot carry. That is true of invalid characters, but a carriage return is a valid one. XML readers normalise a raw carriage return in element content to a line feed, and `writeTextElement()` does not turn it into a reference. The neighbouring fields E4101002 and E4101102 go through `text()`, the helper for host text, which writes a carriage return as "&#13;".

The return statement of `code8()` shows which codes are affected. A code that is cut goes through `simplified()`, which turns every run of white space into one blank, so no carriage return is left. A code that is not cut is returned as `t`, with its inner white space intact. "AB", CR, "CD" is five characters long and goes out today with the raw CR, so a reader gets "AB", LF, "CD". With the new lines it goes out as "AB&#13;CD" and reads back unchanged. "1234567", CR, "9" has nine characters, is cut, and gives "1234567" both before and after.

I could replace the carriage return with a blank inside `code8()`, but that would alter the host's value, whereas the other text fields keep theirs. Escaping inside `code8()` would not work either, because the writer would escape the ampersand again. So the value stays as `code8()` gives it, and only the way it is written changes. I put that step into a small helper, `writeCode8()`, which both walks call, so that the rule for this field cannot differ between them.

Codes without a carriage return should give the same output as today, since `text()` also writes a start tag, the characters and an end tag. A test should pin down the five-character example through both `writeXML()` overloads, along with the nine-character one and an ordinary code such as "10000003". The floors are meant to match the library's output exactly, so it still has to be checked that the library writes a reference for this field too.

@@ -146,7 +146,16 @@
     // "10000003" has eight units and is returned as it is; "123456789" is cut to "12345678". A cut
     // can leave a blank at the end, which simplified() removes: "1234567 9" becomes "1234567". It
     // also reduces inner runs of blanks to one, but only in a text that was cut.
+    // A text that was not cut keeps its inner white space as it is, carriage returns included.
     return units < t.size() ? t.left(units).simplified() : t;
+}
+
+// Writes a field that holds such a code, for both walks. The result of code8() can still have a
+// carriage return between other characters, so it goes through text() like any other text of the
+// host: "AB", CR, "CD" goes out as "AB&#13;CD".
+void writeCode8(QXmlStreamWriter &w, const QString &name, const QString &v)
+{
+    text(w, name, code8(v));
 }
 
 // Writes the "GewSt1D" section. writeEndElement() takes no name and closes whichever element was
@@ -236,8 +245,7 @@
     w.writeTextElement(QStringLiteral("E4101009"), padded(p.e4101009, 5));
     text(w, QStringLiteral("E4101002"), p.e4101002);
     text(w, QStringLiteral("E4101102"), p.e4101102);
-    // code8() has already removed what XML cannot carry, so the result does not go through text().
-    w.writeTextElement(QStringLiteral("E4101103"), code8(p.e4101103));
+    writeCode8(w, QStringLiteral("E4101103"), p.e4101103);
     w.writeTextElement(QStringLiteral("E4101301"), ja1Code[p.e4101301]);
     w.writeTextElement(QStringLiteral("E4101010"), ja1Code[p.e4101010]);
     w.writeStartElement(QStringLiteral("Zerl_MS"));
@@ -404,7 +412,7 @@
     w.writeTextElement(QStringLiteral("E4101009"), padded(bs.E4101009.getValue(), 5));
     treeText(w, QStringLiteral("E4101002"), bs.E4101002);
     treeText(w, QStringLiteral("E4101102"), bs.E4101102);
-    w.writeTextElement(QStringLiteral("E4101103"), code8(bs.E4101103.getValue()));
+    writeCode8(w, QStringLiteral("E4101103"), bs.E4101103.getValue());
     w.writeTextElement(QStringLiteral("E4101301"), ja1Code[code(bs.E4101301)]);
     w.writeTextElement(QStringLiteral("E4101010"), ja1Code[code(bs.E4101010)]);
     w.writeStartElement(QStringLiteral("Zerl_MS"));
